Several page writer tests promise more than they check. The frame test says that an inner Canvas's size and boxes play no part, but it takes the frame before that Canvas is read, and it never checks the BleedBox's Y. The prefix test says that the renamed resources stay in the page's namespace but looks only at the Canvas. Words inside elements and a failing page-end hook need cases of their own. In the namespace declarations test, a missing Path should fail a check, not crash the run. Writer behaviour stays as it is.

The most serious weakness is in the frame test. FrameRecorder copies Frame() in StartFixedPage and nowhere else. The test markup puts a Canvas with its own Width and ContentBox inside the page, and the comment says that these play no part. But the reader reports the FixedPage's start tag first and the Canvas afterwards, so the recorded copy is already made when the Canvas arrives. The claim holds today, yet the test cannot show it.

A concrete regression makes this clear. Suppose the base read the frame again from each start tag. With the present recorder, the page's Width of 816.5 is stored when StartFixedPage runs, and the Canvas with Width 1 changes the base's frame only later. The check on frame.width still sees 816.5 and passes. The test would stay green for exactly the fault that its comment describes.

The remedy is to take the frame a second time, once the content has passed. PageWriterBase offers EndFixedPage for that: it runs when the page ends, and Frame() is still available to a derived writer there. Under the same imagined regression, the frame taken at the end would have width 1, height 0, a ContentBox starting at 1,1 and no BleedBox. With the base as its header describes it, the frame is read before StartFixedPage runs, so the second copy should equal the first.

I considered moving the single copy from StartFixedPage to EndFixedPage, which would need less code. That would lose something, though: the header promises that Frame() is filled before StartFixedPage runs, and a writer that edits the start tag depends on it. Keeping both moments checks both promises. A small struct, RecordedFrames, with atStart and atEnd makes it obvious at each check which moment is meant.

The helper that runs the recorder sets width to -1 beforehand, so that a frame that was never written differs from a page without a Width, which reads as 0. Both copies need that marker now. If EndFixedPage were never called, atEnd.width would stay at -1 and the comparison with 816.5 would fail. The helper returns both frames, so FramesOf is a better name for it than FrameOf, and the two calls in the frame test change with it.

The existing checks of the start frame can stay as they are if the test takes frames.atStart into its local frame variable. After them come the checks of the end frame: width, height, the ContentBox's X and Y, and the presence of the BleedBox. Those are the values that a Canvas with only Width and ContentBox would disturb. The second input, a FixedPage with a non-numeric Height and no content, has no inner element to interfere, so its start frame is enough.

The same test has a gap in the BleedBox. The markup gives -10,-10,836.5,1076, and the checks cover X, Width and Height but leave out Y. Adding a Y check to that input would be weak, because X and Y are equal: a parser that put the first field into both members would still pass. If the second field becomes -20, the expected values are X -10 and Y -20, and a mix-up of the two shows. ParseBox takes the members in the order X, Y, Width, Height, so -20 is the right expectation.

The prefix test has a similar mismatch on a smaller scale. It parses the output again, finds the Canvas and compares its namespace with kXps. The point of that test is that whatever the writer adds or renames stays in the page's namespace, and the renamed Canvas.Resources is the other half of that. I look it up from the canvas node, assert that it and its ns exist, compare the namespace, and check that its parent is that canvas. The parent check matters because resources placed beside the Canvas would no longer serve its content.

In the test of namespace declarations, path->ns->href is read with no check on path or on path->ns. If the writer dropped the Path, the test program would dereference a null pointer and die, taking the remaining tests of the run with it. The Canvas lookup in the prefix test already guards itself with a combined ASSERT_TRUE, so the same form belongs here. When the output is right, nothing changes.

Character data needs a case with real words in it. The header says that text is not copied and that an element with no children ends with "/>". Whitespace alone, which as far as I know is the kind of text the existing copy case feeds in, would not tell apart a writer that drops all text from one that drops only blanks. So the new input has words before, between and after elements, a character that needs escaping, and a Path whose only content is a word.

That last Path is the interesting one. For a Path with Data "M 0,0" around the word inside, the expected output is a self-closing tag with the same Data, because characters() does nothing in MarkupWriter and so the start tag is still open when the element ends. A writer that closed the start tag on text would produce a separate end tag and fail the comparison. The expectation follows from the stated conventions, not from a guess about the parser.

The failure cases have a hole at the page's end. FailingStartWriter shows that text built by a failing StartFixedPage is not written, but EndFixedPage is the other hook, and it probably takes a separate path through endElement. A writer that lets the base write the end tag and then returns E_FAIL covers it. For a page with Width 1 and one Path, I expect the declaration, the FixedPage start tag and the self-closed Path, with no end tag for the FixedPage. The earlier callbacks succeeded, so their text is still written when the writer is destroyed, and the stream is closed once.

One comment needs care as well. The constructor comment of DecoratingWriter refers to the expected markup "at 283", which is a line number. Any test inserted above it moves that line, so the reference would be wrong afterwards. Pointing to the test below instead stays correct however the file grows.

These are all test changes, and every expectation describes what the writers already promise, so no library code is involved. I keep to exact markup comparisons where the output is short, as the neighbouring tests do. Throwing hooks are a different matter: the base turns CXDException and std::bad_alloc into results, and that deserves its own case some other time. Here I limit myself to what these tests already claim, plus the words and the end hook.

@@ -41,6 +41,18 @@
     // The whole page reaches the stream in a single write, and the stream is closed exactly once.
     EXPECT_EQ(page.writeSizes.size(), 1u);
     EXPECT_EQ(page.closeCount, 1);
+}
+
+TEST_F(PageWriterTest, CharacterDataIsLeftOutAndDoesNotCountAsContent)
+{
+    // Words stand before, between and after the elements, and one Path holds nothing but a word.
+    // None of them is written, and that Path is self-closed like one without content.
+    Rewritten page = Copy("<FixedPage Width=\"10\" Height=\"20\" xmlns=\"" + kXps +
+                          "\">before<Canvas>a &lt; b<Path Data=\"M 0,0\">inside</Path>between<Path Data=\"x\"/>"
+                          "</Canvas>after</FixedPage>");
+    ASSERT_EQ(page.result, S_OK);
+    EXPECT_EQ(page.markup, kDeclaration + "<FixedPage Width=\"10\" Height=\"20\" xmlns=\"" + kXps +
+                               "\"><Canvas><Path Data=\"M 0,0\"/><Path Data=\"x\"/></Canvas></FixedPage>");
 }
 
 TEST_F(PageWriterTest, AChildlessPageIsSelfClosed)
@@ -95,6 +107,7 @@
     ASSERT_NE(root->ns, nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(root->ns->href), kXps);
     xmlNode* path = FindElement(root, "Path");
+    ASSERT_TRUE(path != nullptr && path->ns != nullptr) << page.markup;
     EXPECT_EQ(reinterpret_cast<const char*>(path->ns->href), kXps);
     EXPECT_EQ(AttributeValue(path, "Key", kKeys.c_str()), "p");
     EXPECT_EQ(AttributeValue(root, "lang", "http://www.w3.org/XML/1998/namespace"), "en-us");
@@ -143,6 +156,11 @@
     xmlNode* canvas = FindElement(xmlDocGetRootElement(doc.get()), "Canvas");
     ASSERT_TRUE(canvas != nullptr && canvas->ns != nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(canvas->ns->href), kXps);
+    // The renamed resources lie in the same namespace, directly inside the added Canvas.
+    xmlNode* resources = FindElement(canvas, "Canvas.Resources");
+    ASSERT_TRUE(resources != nullptr && resources->ns != nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(resources->ns->href), kXps);
+    EXPECT_EQ(resources->parent, canvas);
 
     // An element of that name in another namespace is no page: it is copied.
     page = Rewrite("<FixedPage xmlns=\"urn:other\" Width=\"1\"/>", CanvasWrapping(u"1,0,0,1,5,0"));
@@ -168,7 +186,7 @@
 public:
     // With RenameInOwnCanvas, the page's resources open a new Canvas as Canvas.Resources. The rest
     // of the content follows inside that same Canvas, which is closed before EndFixedPage runs, as
-    // the expected markup at 283 shows.
+    // the expected markup of the test below shows.
     explicit DecoratingWriter(IPrintWriteStream* stream) : PageWriterBase(stream, {ResourcesElement::RenameInOwnCanvas})
     {
     }
@@ -238,47 +256,62 @@
     EXPECT_EQ(page.markup, kDeclaration + "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"" + kXps + "\"/>");
 }
 
+// The frame as the two hooks of a writer see it.
+struct RecordedFrames {
+    FixedPageFrame atStart;  // in StartFixedPage
+    FixedPageFrame atEnd;    // in EndFixedPage
+};
+
 // Remembers the frame the base read from the FixedPage start tag.
 class FrameRecorder final : public PageWriterBase {
 public:
     // The base has already filled Frame() from the start tag by the time StartFixedPage runs. The
-    // recorder copies the frame there and then lets the base write the tag as usual.
-    FrameRecorder(IPrintWriteStream* stream, FixedPageFrame* frame) : PageWriterBase(stream, {}), frame_(frame) {}
+    // recorder copies the frame there, and again in EndFixedPage, when all of the content has
+    // passed; both hooks then let the base write the tag as usual.
+    FrameRecorder(IPrintWriteStream* stream, RecordedFrames* frames) : PageWriterBase(stream, {}), frames_(frames) {}
 
 protected:
     HRESULT StartFixedPage(std::u16string& markup, ISAXAttributes* attributes) override
     {
-        *frame_ = Frame();
+        frames_->atStart = Frame();
         return PageWriterBase::StartFixedPage(markup, attributes);
     }
+    HRESULT EndFixedPage(std::u16string& markup) override
+    {
+        frames_->atEnd = Frame();
+        return PageWriterBase::EndFixedPage(markup);
+    }
 
 private:
-    FixedPageFrame* frame_;
-};
-
-FixedPageFrame FrameOf(const std::string& markup)
-{
-    // width starts at -1 so a test can tell the frame was overwritten: a page without a Width
+    RecordedFrames* frames_;
+};
+
+RecordedFrames FramesOf(const std::string& markup)
+{
+    // Each width starts at -1 so a test can tell the frame was overwritten: a page without a Width
     // reads back as 0.
-    FixedPageFrame frame;
-    frame.width = -1;
-    Rewritten page = Rewrite(markup, [&](IPrintWriteStream* stream) { return new FrameRecorder(stream, &frame); });
+    RecordedFrames frames;
+    frames.atStart.width = -1;
+    frames.atEnd.width = -1;
+    Rewritten page = Rewrite(markup, [&](IPrintWriteStream* stream) { return new FrameRecorder(stream, &frames); });
     EXPECT_EQ(page.result, S_OK);
-    return frame;
+    return frames;
 }
 
 TEST_F(PageWriterTest, ReadsThePageSizeAndBoxesFromTheFixedPage)
 {
-    // BleedBox gives X -10, Width 836.5 and Height 1076. ContentBox "10,,20" reads as X 10, Y 20,
-    // Width 0 and Height 0, so the empty field does not take the Y slot. The inner Canvas's own
-    // Width and ContentBox play no part.
-    FixedPageFrame frame = FrameOf(
-        "<FixedPage Width=\"816.5\" Height=\"1056\" BleedBox=\"-10,-10,836.5,1076\" ContentBox=\"10,,20\">"
+    // BleedBox gives X -10, Y -20, Width 836.5 and Height 1076. ContentBox "10,,20" reads as X 10,
+    // Y 20, Width 0 and Height 0, so the empty field does not take the Y slot. The inner Canvas's
+    // own Width and ContentBox play no part.
+    RecordedFrames frames = FramesOf(
+        "<FixedPage Width=\"816.5\" Height=\"1056\" BleedBox=\"-10,-20,836.5,1076\" ContentBox=\"10,,20\">"
         "<Canvas Width=\"1\" ContentBox=\"1,1,1,1\"/></FixedPage>");
+    FixedPageFrame frame = frames.atStart;
     EXPECT_FLOAT_EQ(frame.width, 816.5f);
     EXPECT_FLOAT_EQ(frame.height, 1056);
     ASSERT_TRUE(frame.bleedBox);
     EXPECT_FLOAT_EQ(frame.bleedBox->X, -10);
+    EXPECT_FLOAT_EQ(frame.bleedBox->Y, -20);
     EXPECT_FLOAT_EQ(frame.bleedBox->Width, 836.5f);
     EXPECT_FLOAT_EQ(frame.bleedBox->Height, 1076);
     ASSERT_TRUE(frame.contentBox);
@@ -287,8 +320,16 @@
     EXPECT_FLOAT_EQ(frame.contentBox->Width, 0);
     EXPECT_FLOAT_EQ(frame.contentBox->Height, 0);
 
+    // The Canvas is read only after StartFixedPage; the frame is still the page's when it ends.
+    EXPECT_FLOAT_EQ(frames.atEnd.width, 816.5f);
+    EXPECT_FLOAT_EQ(frames.atEnd.height, 1056);
+    EXPECT_TRUE(frames.atEnd.bleedBox);
+    ASSERT_TRUE(frames.atEnd.contentBox);
+    EXPECT_FLOAT_EQ(frames.atEnd.contentBox->X, 10);
+    EXPECT_FLOAT_EQ(frames.atEnd.contentBox->Y, 20);
+
     // A non-numeric Height and a missing Width both read as 0, and missing boxes are left empty.
-    frame = FrameOf("<FixedPage Height=\"wide\"/>");
+    frame = FramesOf("<FixedPage Height=\"wide\"/>").atStart;
     EXPECT_FLOAT_EQ(frame.width, 0);
     EXPECT_FLOAT_EQ(frame.height, 0);
     EXPECT_FALSE(frame.contentBox);
@@ -317,6 +358,30 @@
     // Only the declaration reaches the stream: the markup the failing hook built is not written,
     // and the stream is still closed exactly once.
     EXPECT_EQ(page.markup, kDeclaration);
+    EXPECT_EQ(page.closeCount, 1);
+}
+
+// Fails in EndFixedPage, after writing some text.
+class FailingEndWriter final : public PageWriterBase {
+public:
+    explicit FailingEndWriter(IPrintWriteStream* stream) : PageWriterBase(stream, {}) {}
+
+protected:
+    // The base writes the end tag into markup, and then the hook reports failure anyway.
+    HRESULT EndFixedPage(std::u16string& markup) override
+    {
+        PageWriterBase::EndFixedPage(markup);
+        return E_FAIL;
+    }
+};
+
+TEST_F(PageWriterTest, AFailingEndHookLeavesOutItsOwnTextAlone)
+{
+    Rewritten page = Rewrite("<FixedPage Width=\"1\"><Path/></FixedPage>",
+                             [](IPrintWriteStream* stream) { return new FailingEndWriter(stream); });
+    EXPECT_EQ(page.result, E_FAIL);
+    // The start tag and the content came before the failure and are written; the end tag is not.
+    EXPECT_EQ(page.markup, kDeclaration + "<FixedPage Width=\"1\"><Path/>");
     EXPECT_EQ(page.closeCount, 1);
 }
 
